While an invoice is being issued, the create-invoice draft still accepts changes. Quantities, items, the payment method, the discount and the due date can move away from what was sent, and a product load begun earlier can still open the picker. These parts of the draft should hold still until the issue has finished.

The error left by a refused issue also outlives its cause. It stays after the user lowers a quantity or corrects the discount, and it keeps its old language after a language switch. It should go once the draft is changed in a way that could answer it, and otherwise follow the language.

The state sets `busy_`, copies the draft into an `IssueRequest` and waits for the book. From that moment the screen and the request are two separate things, and `busy_` does little to keep them equal. `runIssue` checks it against a second tap, and `loadProducts` checks it before its own wait. `plus`, `minus`, `setMethod`, `setDiscountText`, `setDueDay` and `chooseUnit` do not check it at all, so each of them changes a draft whose copy is already on its way.

Take one plain line with quantity 2 at 5,000. Issuing sends quantity 2. If the user taps minus during the wait, the present `minus` takes the line to 1 and emits `changed`, so the subtotal reads 5,000 while the book is recording 10,000. If the issue succeeds, the invoice carries a quantity the user had just taken back. If it fails, the draft is no longer the one that was refused. With a `busy_` check in `minus`, the line stays at 2 and the screen keeps showing what was sent.

The two coroutines have a subtler version of the same problem. `loadProducts` says that no picker opens while an invoice is being issued, but it tests `busy_` only before it awaits the products. If the issue starts during that wait, the load resumes, replaces `products_` and asks for the picker anyway. `runChooseProduct` has no check on either side of its wait for the free handsets, so it can add a line or request the handset picker in the middle of an issue. The flag has to be read again after the wait, for the same reason that `alive` is.

For a product choice that resumes during an issue, I drop the choice. The request has already been copied, so adding the line would show an item that the invoice does not carry. Holding the choice back until the issue ends would need a queue of pending choices, which is a lot of machinery for something the user can repeat with one tap. The cost is that after a failed issue the product has to be chosen again, and I accept that.

A refused change must also leave the view correct. `plus`, `minus` and `setDueDay` can simply return, because the values they would have changed are still what the properties report. A text field or a method selector may already display the new value by the time the setter runs. `setMethod` and `setDiscountText` therefore emit `changed` when they refuse a different value, so the control reads the held one again. This is the approach `setDiscountText` already takes when it drops a letter. Neither emits when the incoming value equals the held one, so a view that writes its value back starts no loop.

In `chooseUnit` the check comes before anything is cleared. `chosen_` and `units_` survive a refused tap, and the same list can still be used once the issue is over. Testing `busy_` after the reset would have thrown the choice away.

The second half of the work concerns `error_`. At present `addLine` clears it only where it appends a new line. The branch that merges a plain line into an existing one increments the quantity and returns without touching the message. `plus`, `minus`, the discount, the method and the due date leave it as well. After an issue refused for its size, the user can lower a quantity until the amount is fine and still read that it is too large, until the next issue starts.

Clearing the message on every change would be simple, but sometimes wrong. With no lines in the draft, choosing another payment method does not answer the request to add at least one item, so that message should stay. I therefore distinguish the three reasons for a refusal. The missing-lines message goes when the lines change. The amount message goes when the lines or the discount change. The general failure goes on any of the four kinds of change, since its cause is unknown.

The reason has to be known at the moment of the change, and `error_` holds only text. I read the reason back by comparing that text with the three messages in English and French. Storing the reason in a new member would be more direct, but it would alter the class declaration for something the existing member already determines. The comparison is reliable as long as every assignment to `error_` takes its text from one function, so `issueFaultText` becomes the single source of these messages.

The same reading solves the language problem. The constructor connects `localeChanged` straight to `changed`, which makes the view read its properties again. `error_`, however, is finished text in the language in which the issue was refused. With the `invcAddAtLeastOne` message set in English, a switch to French today announces a change and delivers the English sentence again. With the new handler, `error_` is first replaced by the French text of the same reason, and `changed` is emitted after that. An empty error has no reason behind it and stays empty.

`runIssue` becomes simpler as a result. The attempt itself moves into a small coroutine that returns either the invoice or the reason there is none. It keeps the present order of handlers, with `money::AmountOutOfBounds` caught ahead of `std::exception`. It receives the book and the request and never touches the state object, so the `alive` check after the single remaining wait is still sufficient. On success the signals keep their order: `changed`, then the snack, then `closeRequested`.

`busy_` has to be released before `changed` is emitted, as it is now. It matters more than before, because the same flag decides whether the draft accepts changes. A view that reacts to `changed` after a failure must find the draft open. The customer fields and the notes are plain member properties without setters, so the lock does not govern them. The request takes its own trimmed copies before the wait, so later typing does not affect the invoice being sent.

Tests should hold the book's issue open and call `plus`, `minus`, `setMethod`, `setDiscountText` and `setDueDay`, then check that the draft equals the one sent. One test should start a product load before the issue and let it finish during the wait, expecting no picker request. After a failure, the same calls must work again. For the messages, I would check that a method change keeps the missing-lines error, that adding a product already in the draft removes an amount error, and that a language switch rewords whichever error is shown.

@@ -5,6 +5,9 @@
  * book. Amounts are worked out from the lines on demand, so they cannot drift from them. Work that
  * waits runs in detached coroutines, which must check their copy of `alive_` after each wait
  * before touching the object. `changed` announces the draft, `pickerChanged` the pickers' content.
+ * While an issue waits (`busy_`), the lines, the payment method, the discount and the due date
+ * refuse changes, so the draft on screen stays the one that was sent. The error of a refused issue
+ * goes when a change to the draft may have answered it.
  */
 #include "features/invoices/presentation/screens/create_invoice_state.h"
 
@@ -45,6 +48,85 @@
 
 QString isoDay(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Why an issue gave no invoice.
+enum class IssueFault { none, noLines, amountTooLarge, bookFailed };
+
+// The parts of the draft that are locked during an issue and whose change can answer a fault.
+enum class DraftPart { lines, discount, method, dueDate };
+
+// What an attempt to issue came to: the invoice, or the fault that prevented it.
+struct IssueOutcome {
+  std::optional<Invoice> issued;
+  IssueFault fault = IssueFault::none;
+};
+
+// The only source of the texts in `error_`, which lets issueFaultOf() recognise them.
+QString issueFaultText(IssueFault fault, Language language) {
+  switch (fault) {
+    case IssueFault::none:
+      return {};
+    case IssueFault::noLines:
+      return invoiceText("invcAddAtLeastOne", language);
+    case IssueFault::amountTooLarge:
+      return qs(amountTooLargeText(language));
+    case IssueFault::bookFailed:
+      return invoiceText("invcSomethingWrong", language);
+  }
+  return {};
+}
+
+// The fault a shown error stands for, whichever language it was worded in; none for no error.
+IssueFault issueFaultOf(const QString& error) {
+  if (error.isEmpty()) return IssueFault::none;
+  for (const IssueFault fault : {IssueFault::noLines, IssueFault::amountTooLarge, IssueFault::bookFailed}) {
+    for (const Language language : {Language::english, Language::french}) {
+      if (error == issueFaultText(fault, language)) return fault;
+    }
+  }
+  return IssueFault::none;
+}
+
+// Whether a change to `part` may have removed the cause of `fault`. The next issue tells for sure.
+bool mayAnswer(DraftPart part, IssueFault fault) {
+  switch (fault) {
+    case IssueFault::noLines:
+      return part == DraftPart::lines;
+    case IssueFault::amountTooLarge:
+      return part == DraftPart::lines || part == DraftPart::discount;
+    case IssueFault::none:
+    case IssueFault::bookFailed:
+      // The cause of a general failure is not known, so any change counts.
+      return true;
+  }
+  return true;
+}
+
+// The error to show once `part` of the draft has changed: none, or the same one where the change
+// cannot have answered it.
+QString errorAfterChange(const QString& error, DraftPart part) {
+  return mayAnswer(part, issueFaultOf(error)) ? QString() : error;
+}
+
+// The same error in `language`.
+QString errorIn(const QString& error, Language language) {
+  const IssueFault fault = issueFaultOf(error);
+  return fault == IssueFault::none ? error : issueFaultText(fault, language);
+}
+
+// Sends the request and turns a failure into its fault. Uses nothing of the state object, which
+// may be gone before the book answers.
+Task<IssueOutcome> sendToBook(InvoiceRepository& book, IssueRequest request) {
+  try {
+    Invoice issued = co_await book.issue(std::move(request));
+    co_return IssueOutcome{std::move(issued), IssueFault::none};
+  } catch (const money::AmountOutOfBounds&) {
+    // Caught ahead of other failures to get its own message; the rest share a general one.
+    co_return IssueOutcome{std::nullopt, IssueFault::amountTooLarge};
+  } catch (const std::exception&) {
+    co_return IssueOutcome{std::nullopt, IssueFault::bookFailed};
+  }
+}
+
 }  // namespace create_invoice_detail
 
 namespace cid = create_invoice_detail;
@@ -53,10 +135,14 @@
 
 CreateInvoiceState::CreateInvoiceState(InvoiceServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-  // What the state words (payment methods, hints, the due date) follows a
+  // What the state words (payment methods, hints, the due date, the error) follows a
   // language switch made while the page is open.
   if (services_.locale) {
-    connect(services_.locale, &LocaleCubit::localeChanged, this, &CreateInvoiceState::changed);
+    connect(services_.locale, &LocaleCubit::localeChanged, this, [this] {
+      // The error is kept as finished text, so it is worded again before the view reads it.
+      error_ = cid::errorIn(error_, services_.language());
+      emit changed();
+    });
     // Product names in the picker are worded by language as well, so the picker needs its own
     // signal.
     connect(services_.locale, &LocaleCubit::localeChanged, this, &CreateInvoiceState::pickerChanged);
@@ -115,7 +201,12 @@
   // Takes a position in kInvoicePaymentMethods. Choosing the current method emits nothing, so a
   // view that writes its value back starts no loop.
   if (method < 0 || method >= static_cast<int>(kInvoicePaymentMethods.size()) || method == this->method()) return;
+  if (busy_) {
+    emit changed();  // the view shows the method that was sent again
+    return;
+  }
   method_ = kInvoicePaymentMethods[static_cast<std::size_t>(method)].method;
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::method);
   emit changed();
 }
 
@@ -135,6 +226,10 @@
 }
 
 void CreateInvoiceState::setDiscountText(const QString& typed) {
+  if (busy_) {
+    if (typed != discountText_) emit changed();  // the field shows the discount that was sent again
+    return;
+  }
   // Digits only: a minus sign or a letter is not part of a discount.
   QString digits;
   for (const QChar c : typed) {
@@ -151,6 +246,7 @@
     return;
   }
   discountText_ = digits;
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::discount);
   emit changed();
 }
 
@@ -184,11 +280,12 @@
 
 void CreateInvoiceState::setDueDay(const QString& day) {
   QDate d = QDate::fromString(day, Qt::ISODate);
-  if (!d.isValid()) return;
+  if (busy_ || !d.isValid()) return;
   // A past day becomes today and one too far ahead becomes the last day allowed. Text that is not
   // a date has already returned, leaving the earlier choice in place.
   d = std::clamp(d, cid::today(), cid::today().addDays(730));
   dueDate_ = DateTime::local({.year = d.year(), .month = d.month(), .day = d.day()});
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::dueDate);
   emit changed();
 }
 
@@ -274,6 +371,8 @@
     products.clear();
   }
   if (!*alive) co_return;
+  // An issue may have started during the wait, and the picker must not open over it.
+  if (busy_) co_return;
   products_ = std::move(products);
   // A search left from the last opening would hide products in the new list.
   search_.clear();
@@ -288,6 +387,7 @@
   const auto alive = alive_;
   const auto store = services_.currentStore();
   if (!store || !services_.book) co_return;
+  if (busy_) co_return;
   const auto found = std::find_if(products_.begin(), products_.end(), [&](const auto& p) { return p.id == productId; });
   if (found == products_.end()) co_return;
   // A copy, because another load may replace `products_` during the wait and leave `found`
@@ -300,6 +400,9 @@
     free.clear();  // added as a plain line
   }
   if (!*alive) co_return;
+  // If an issue started during the wait, its request is already made up: a line added now would
+  // be on screen but not on the invoice, so the choice is dropped.
+  if (busy_) co_return;
   // A handset already on this invoice is not offered twice.
   std::erase_if(free, [&](const ProductUnit& u) {
     // A plain line has no unit, and an empty optional equals no id, so plain lines rule out no
@@ -321,7 +424,8 @@
 
 void CreateInvoiceState::chooseUnit(const QString& unitId) {
   // The first choice clears `chosen_`, so a second tap on the same list adds nothing.
-  if (!chosen_) return;
+  // During an issue nothing is cleared, so the same list can be used again afterwards.
+  if (busy_ || !chosen_) return;
   const auto found =
       std::find_if(units_.begin(), units_.end(), [&](const ProductUnit& u) { return u.id == unitId.toStdString(); });
   if (found == units_.end()) return;
@@ -335,6 +439,8 @@
 }
 
 void CreateInvoiceState::addLine(const LocalProduct& product, const std::optional<ProductUnit>& unit) {
+  // Both ways below change the lines: a merge into an existing line and a new line.
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::lines);
   if (!unit) {
     for (InvoiceLine& line : lines_) {
       // Plain lines of one product merge: adding it twice gives one line with quantity 2, at the
@@ -357,24 +463,26 @@
   line.unitPrice = unit && unit->sellingPrice >= 1 ? unit->sellingPrice : product.sellingPrice;
   if (unit) line.unitId = unit->id;
   lines_.push_back(std::move(line));
-  error_.clear();
   emit changed();
 }
 
 void CreateInvoiceState::plus(int index) {
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  // The quantities being issued stay as they were sent.
+  if (busy_ || index < 0 || index >= static_cast<int>(lines_.size())) return;
   InvoiceLine& line = lines_[static_cast<std::size_t>(index)];
   if (line.unitId) return;  // one handset per line
   ++line.quantity;
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::lines);
   emit changed();
 }
 
 void CreateInvoiceState::minus(int index) {
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  if (busy_ || index < 0 || index >= static_cast<int>(lines_.size())) return;
   auto it = lines_.begin() + index;
   // Going from 1 to 0 removes the line, so a single minus takes a handset off the invoice. `it` is
   // invalid after the erase.
   if (--it->quantity <= 0) lines_.erase(it);
+  error_ = cid::errorAfterChange(error_, cid::DraftPart::lines);
   emit changed();
 }
 
@@ -384,14 +492,15 @@
   // A second tap during the wait stops here, so one draft is not sent twice at the same time.
   if (busy_) co_return;
   if (lines_.empty()) {
-    error_ = invoiceText("invcAddAtLeastOne", services_.language());
+    error_ = cid::issueFaultText(cid::IssueFault::noLines, services_.language());
     emit changed();
     co_return;
   }
   const auto store = services_.currentStore();
   if (!store || !services_.book || !allowed()) co_return;
   const auto alive = alive_;
-  // Must be set before the wait below, or a second call would pass the check at the top.
+  // Must be set before the wait below, or a second call would pass the check at the top. It also
+  // locks the draft, from before the request is made up until the book has answered.
   busy_ = true;
   error_.clear();
   emit changed();
@@ -407,32 +516,16 @@
   request.lines = lines_;
   request.notes = cid::typedOrNone(notes_);
   request.paymentMethod = method_;
-  std::optional<Invoice> issued;
-  bool tooLarge = false;
-  try {
-    // An amount out of bounds is caught ahead of other failures to get its own message; the rest
-    // leave `issued` empty and share a general one.
-    issued = co_await services_.book->issue(std::move(request));
-  } catch (const money::AmountOutOfBounds&) {
-    tooLarge = true;
-  } catch (const std::exception&) {
-    issued.reset();
-  }
+  const cid::IssueOutcome outcome = co_await cid::sendToBook(*services_.book, std::move(request));
   if (!*alive) co_return;
-  // Released ahead of all three outcomes, so the view finds the state idle when `changed` arrives.
+  // Released ahead of every outcome, so the view finds the state idle, and the draft open to
+  // changes again, when `changed` arrives.
   busy_ = false;
-  if (tooLarge) {
-    error_ = QString::fromStdString(amountTooLargeText(services_.language()));
-    emit changed();
-    co_return;
-  }
-  if (!issued) {
-    error_ = invoiceText("invcSomethingWrong", services_.language());
-    emit changed();
-    co_return;
-  }
-  emit changed();
-  emit snack(l10n::SnackText::key("invcIssued", {cid::qs(issued->number)}),
+  // Worded after the wait, in the language of the moment; an issued invoice leaves no error.
+  error_ = cid::issueFaultText(outcome.fault, services_.language());
+  emit changed();
+  if (!outcome.issued) co_return;
+  emit snack(l10n::SnackText::key("invcIssued", {cid::qs(outcome.issued->number)}),
              kSnackSuccess);
   // Kept last: a receiver may close the page and destroy this object, and no member is used after
   // it.
